The equation pane tests that insert text lines clear each line's text block pointer by hand, as their last statement. If an ASSERT fails earlier, the test returns at once. Its blocks are then destroyed while the document's lines still point at them, and the teardown goes on to free those lines. One plain failure can so turn into a crash that hides its message and takes the remaining tests with it. A test that stops early should leave the document safe to tear down, wherever its text lines stand by then. Please cover that clean-up with a test of its own.

`InsertTextLine` takes a `TextBlock*` that the caller goes on owning, and its comment makes each test responsible for setting the line's `textBox` back to null before the block is freed. Both tests that use it follow that rule in their last statements. `TextBoxIsNeverNarrowerThan150` holds a local `unique_ptr` and clears `Lines[1].textBox` at the end. `TextBoxesOfALongDocumentStandInOrder` holds a local vector of `unique_ptr` and clears the last `kBlocks` lines in a loop.

That only works when the test body runs to its end. A fatal gtest assertion returns from the function it stands in, so a failed ASSERT skips the clean-up while the local owners are still destroyed. The lines then hold dangling pointers when `TearDown` calls `FreeLines`. `FreeDocLine` is declared to free every part a line owns, the box included, and `FreeLines` probably goes through it. The likely result is a second deletion of a block that is already gone.

Take the insertion loop of the long test as an example. Suppose `InsertTextLine` is refused at `i` equal to 10. Under the present lines the ASSERT returns, the vector destroys its 11 blocks, and 10 lines still point at freed memory when `TearDown` runs. Under the new lines the same refusal yields a null pointer and `ASSERT_NE` returns, but the blocks live on in the fixture. `TearDown` then clears those 10 pointers, frees all 11 blocks and only afterwards frees the lines.

The cause is that the blocks have a shorter life than the lines that refer to them. I therefore move the ownership into the fixture, in a `blocks_` member, and let `InsertTextLine` make the block itself. It returns the block, or null when `InsertDocLine` refuses the line. The block goes into `blocks_` before the insertion is tried, so a refused one is still owned and freed. Tests keep only raw pointers, which need no clean-up when a test returns early.

A scope guard in each test would also survive an early return, but every later test with a text line would have to remember it, and that is the same weakness as today. Releasing the blocks to the document would be shorter still. It would, however, make the tests depend on how `FreeLines` disposes of a block that the tests allocated, which the present code deliberately avoids by detaching first. Keeping the ownership on the test side changes the least.

The clean-up becomes `DropTextBlocks`, which `TearDown` calls before it frees the lines. gtest runs `TearDown` after a fatal failure in the test body too, so this is the place an early return cannot skip. The order matters: the pointers are cleared first, then the blocks are destroyed, then the lines are freed, and the window with its view goes last. The blocks therefore still die while the view exists, as they do at the end of a passing test now.

The present clean-up finds its lines by position, index 1 in one test and the last `kBlocks` lines in the other. After an early stop I cannot rely on such positions, because fewer lines may have gone in, or a later insertion may have moved them. `DropTextBlocks` instead compares each line's `textBox` with the blocks the fixture holds. It clears only matching pointers, so a block that the document made for itself would stay with its line and be freed with it. For 2500 blocks in document order the nested search makes roughly three million pointer comparisons, which is acceptable once in a test.

A test with no text lines has an empty `blocks_`, so the call clears nothing. Calling the function twice is harmless as well, because the first call empties the vector. That lets a test call it directly and leave `TearDown` to call it again.

The two existing tests keep their checks on box widths, tops and boxes in sight. Only the way they obtain the blocks and their closing statements change. In the long test `blocks` becomes a vector of raw pointers, and the lambda that reads `block->place.y()` compiles with those as it stands. Since neither test detaches anything itself any more, each normal run also exercises the teardown path with text lines still in the document.

The new test should pin the case that a fixed index would get wrong. It inserts two text lines, both at index 1, so the first one ends up at index 2 and the second at index 1. After a layout and a repaint it calls `DropTextBlocks` and expects both `textBox` pointers to be null, the count to stay at 3 and line 0 to keep its formula. I do not provoke a real fatal failure, because that would fail the test itself. Calling the clean-up while the lines are still attached checks the same state.

@@ -88,6 +88,8 @@
     }
     void TearDown() override
     {
+        // Also after an ASSERT ended the test early: no line may still point at a block of the test.
+        DropTextBlocks();
         // The lines are freed before the window, and with it the view, is deleted.
         GetDocState()->FreeLines();
         delete window_;
@@ -121,15 +123,31 @@
     }
     // A text line put in as an edit puts it: the value task, which may be
     // reading the shared document's lines, is stopped before they move.
-    bool InsertTextLine(TextBlock* block, int index)
+    TextBlock* InsertTextLine(int index)
     {
-        // Returns whatever InsertDocLine returns. The block stays owned by the caller, so each
-        // test that inserts one sets the line's textBox back to null before the block is freed.
+        // Returns the line's new block, or null when the line did not go in. The fixture owns the
+        // block either way, so a test may end at any point without detaching it.
+        blocks_.push_back(std::make_unique<TextBlock>());
+        TextBlock* block = blocks_.back().get();
         DocLine line;
         InitTextLine(&line);
         line.textBox = block;
         CancelDocumentTask(Doc());
-        return InsertDocLine(&Doc()->Lines, line, index);
+        return InsertDocLine(&Doc()->Lines, line, index) ? block : nullptr;
+    }
+    // Takes the fixture's blocks out of whatever lines hold them now, then frees them.
+    void DropTextBlocks()
+    {
+        for (int i = 0; i < Doc()->Lines.count; ++i) {
+            DocLine& line = Doc()->Lines[i];
+            for (const auto& block : blocks_) {
+                if (line.textBox == block.get()) {
+                    line.textBox = nullptr;
+                    break;
+                }
+            }
+        }
+        blocks_.clear();
     }
     void AddLines(int n)
     {
@@ -147,6 +165,8 @@
     QWidget* window_ = nullptr;
     COndrelView* view_ = nullptr;
     QLineEdit* other_ = nullptr;
+    // The blocks of the text lines the test put in, owned until DropTextBlocks.
+    std::vector<std::unique_ptr<TextBlock>> blocks_;
 };
 
 TEST_F(EquationPaneTest, KeysTypedReachTheCurrentLinesFormula)
@@ -372,8 +392,8 @@
 
 TEST_F(EquationPaneTest, TextBoxIsNeverNarrowerThan150)
 {
-    auto block = std::make_unique<TextBlock>();
-    ASSERT_TRUE(InsertTextLine(block.get(), 1));
+    const TextBlock* block = InsertTextLine(1);
+    ASSERT_NE(block, nullptr);
     for (int width : {600, 200, 100}) {
         Resize(width, 300);
         view_->InvalidateLayout();
@@ -388,9 +408,29 @@
     view_->InvalidateLayout();
     view_->repaint();
     EXPECT_GT(block->box->width(), 150);
-    // The line is detached so that it no longer points at the block when the unique_ptr destroys
-    // it.
-    Doc()->Lines[1].textBox = nullptr;
+}
+
+// A test that stops at a failed ASSERT leaves its text lines in the document:
+// the clean-up finds them where they stand, not where they were put in.
+TEST_F(EquationPaneTest, TextBlocksAreTakenOutOfLinesThatMoved)
+{
+    const EditorState* formula = Line(0);
+    const TextBlock* first = InsertTextLine(1);
+    ASSERT_NE(first, nullptr);
+    // The second goes in at the same index and moves the first down to line 2.
+    const TextBlock* second = InsertTextLine(1);
+    ASSERT_NE(second, nullptr);
+    view_->InvalidateLayout();
+    view_->repaint();
+    ASSERT_EQ(Doc()->Lines.count, 3);
+    EXPECT_EQ(Doc()->Lines[1].textBox, second);
+    EXPECT_EQ(Doc()->Lines[2].textBox, first);
+    DropTextBlocks();
+    // The lines stay, without their blocks, and the equation is untouched.
+    ASSERT_EQ(Doc()->Lines.count, 3);
+    EXPECT_EQ(Doc()->Lines[1].textBox, nullptr);
+    EXPECT_EQ(Doc()->Lines[2].textBox, nullptr);
+    EXPECT_EQ(Line(0), formula);
 }
 
 // Blocks past 65,536 pixels down stand one under another, at the scroll
@@ -401,10 +441,10 @@
 {
     // With 2500 blocks, the tops run well past 65,536, as asserted below.
     constexpr int kBlocks = 2500;
-    std::vector<std::unique_ptr<TextBlock>> blocks;
+    std::vector<const TextBlock*> blocks;
     for (int i = 0; i < kBlocks; ++i) {
-        blocks.push_back(std::make_unique<TextBlock>());
-        ASSERT_TRUE(InsertTextLine(blocks.back().get(), Doc()->Lines.count));
+        blocks.push_back(InsertTextLine(Doc()->Lines.count));
+        ASSERT_NE(blocks.back(), nullptr) << "block " << i;
     }
     // Reads every block's current top, in pane coordinates.
     const auto tops = [&] {
@@ -460,10 +500,6 @@
             ASSERT_EQ(scrolled[i], atTop[i] - shift) << "block " << i;
         boxesFollowTheScroll();
     }
-    // The blocks were appended, so they are the last kBlocks lines; each is detached before the
-    // vector frees it.
-    for (int i = 0; i < kBlocks; ++i)
-        Doc()->Lines[Doc()->Lines.count - kBlocks + i].textBox = nullptr;
 }
 
 TEST_F(EquationPaneTest, ScrollExtentFollowsTheLastLineAndItsStatus)
